When encoding or decoding the soundtrack fails partway, the caller's output already holds part of the data, so a broken result can pass for a finished one. `encode_mp3` also trusts its encoder completely. A bitrate that MPEG-1 layer III does not have is passed on unchecked, and nothing confirms that the finished bytes are the plain constant-bitrate frames we rely on. Both functions should change their output only on success. `encode_mp3` should refuse such a bitrate with a message, and should fail when the stream is not whole frames at the requested bitrate, or is too short for the input.

Both functions write to the caller's object before they know whether they will succeed. `encode_mp3` calls `mp3.clear()` ahead of its loop and appends to `mp3` after every encoder call. If a later call returns a negative value, the function returns false and `mp3` keeps whatever the earlier calls produced. The comment above the function admits this by saying that the output may already hold part of the data.

`decode_mp3` behaves the same way, with one addition. `mpg123_getformat` writes straight into `audio.rate` and `audio.channels`, after which the samples are cleared and refilled block by block. If decoding stops in the middle, the object has a valid-looking rate and channel count but only the first part of the song.

The second problem is trust. `settings.bitrate` goes to `lame_set_brate`, and the result of that call is not looked at. MPEG-1 layer III has only fourteen constant bitrates, so a value such as 200 cannot be honoured. LAME probably picks a nearby bitrate rather than complaining, and in that case the caller gets true and a file at a bitrate that nobody asked for.

The comment beside the tag settings also promises that the file is MPEG frames only. The timing of the soundtrack rests on that promise, because `mp3.h` says that decoded sample n is input sample n. An extra tag frame at the front would move every sample, and today nothing would notice until somebody compared the decoded audio.

So I want `encode_mp3` to inspect its own product before handing it over. An MPEG frame header states the version, the layer, the bitrate index, the sample rate index and a padding bit, and these are enough to compute where the next header must be. Walking from header to header therefore proves that nothing lies before, between or after the frames, and it needs no decoder.

I considered running the result through mpg123 instead, since this file already includes it. That would cost a full decode for every encode, and `decode_mp3` takes a path, so the stream would first have to go to disk. A decoder also tends to skip over data that it does not recognise, which is exactly what I want to detect. Reading the headers is cheaper and stricter.

For the bitrate, I prefer a small table of the layer III values to asking LAME what it settled on. The position in the table is the index stored in the frame header, so the same table serves both the early refusal and the later comparison. The refusal comes before `lame_init`, because there is no point in starting an encoder for a request that cannot be met. Index 0 means free format in a header, so I can also use 0 as the answer for an unknown bitrate. The search starts at the second entry, which means that a requested bitrate of 0 is refused as well.

With the default of 192 kbit/s, the table gives index 11. The frame length without padding is 144000 times 192 divided by 44100, which is 626 bytes in integer arithmetic, and a frame with the padding bit set has 627. Each header must start with 0xFF, its second byte must be 0xFA or 0xFB, and the upper four bits of its third byte must be 11. The protection bit is the only difference between 0xFA and 0xFB, and it does not affect the frame length, so I mask it out.

With a bitrate of 200, the present code hands the number to the encoder and goes on. The new code finds no table entry and returns false with the message "MPEG-1 layer III has no constant bitrate of 200 kbit/s". The caller's vector is untouched, because nothing has been written to it at that point.

Whole frames alone do not prove that the song is complete, since a stream that lacks its last frames would still pass the walk. I therefore count the frames as well. Each one decodes to 1152 samples per channel, and the total must be at least the number of input frames. One second of input is 44100 frames, so 38 MPEG frames with 43776 samples are too few, while 39 with 44928 are enough. A surplus must be allowed, because the encoder pads its end to a full frame. Comparing with the full input length is right even though the opening `kCodecDelay` frames are never encoded, since the codec's delay fills their place in the decoded output.

The ends of the walk need care. If fewer than four bytes remain, there is no header to read, so that case has to be tested before any byte is accessed. If a header is valid but its frame would run past the end of the vector, the stream is cut off and the message says so. Empty input skips the encoding loop, and whatever the flush produces is checked in the same way. If the flush produced nothing at all, an empty stream would still satisfy an input of zero frames.

For the outputs, the simplest reliable scheme is a local object that is moved into the parameter as the last step. In `encode_mp3` that is a vector named `stream`, moved after the check passes. In `decode_mp3` it is a `DecodedAudio` that receives the rate, the channels and the samples together. Clearing the output on failure would also avoid partial data, but it would destroy what the caller had before, and each error return would have to remember to do it. The local object covers every early return without touching any of them. The one cost is that storage already reserved in the caller's vector is no longer reused, which hardly matters for a data generation tool.

`soundtrack_steps.cpp` tests both return values, so a refusal by the new check reaches its existing error branches. Its `kSettings` probably holds one of the standard bitrates, and that still has to be confirmed. I should also confirm that neither error branch reads the partial data, although I would not expect it to. The signatures stay as they are, so `mp3.h` needs no change.

A test should encode a short signal at 192 and expect success, then ask for 200 and expect false, the message, and a vector that was filled beforehand to be unchanged. For decoding, a `DecodedAudio` with known contents and a file that contains no MPEG data should come back false with its rate, channels and samples intact. An input shorter than `kCodecDelay` is worth a case too, because there the whole stream comes from the flush.

@@ -5,20 +5,79 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "music/decoder.h"
 
 namespace soundtrack {
+
+namespace {
+
+// Samples per channel in one MPEG-1 layer III frame.
+constexpr size_t kFrameSamples = 1152;
+
+// The constant bitrates of MPEG-1 layer III in kbit/s. The position in the table is the index that
+// a frame header stores; index 0 means "free format" there, which is not used here.
+constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The header index of a bitrate, or 0 if layer III does not have it.
+int bitrate_index(int bitrate)
+{
+    const int* end = std::end(kBitrates);
+    const int* found = std::find(std::begin(kBitrates) + 1, end, bitrate);
+    return found == end ? 0 : static_cast<int>(found - std::begin(kBitrates));
+}
+
+// Walks a finished stream from header to header. It has to consist of whole MPEG-1 layer III frames
+// at 44.1 kHz and the given bitrate, with nothing before, between or after them, and to decode to
+// at least `frames` samples per channel.
+bool check_stream(const std::vector<uint8_t>& stream, int bitrate, size_t frames, std::string& error)
+{
+    const int index = bitrate_index(bitrate);
+    // Without the padding byte that some frames add: 626 bytes at 192 kbit/s.
+    const size_t frame_bytes = static_cast<size_t>(bitrate) * 144000 / 44100;
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); ++count) {
+        const uint8_t* header = stream.data() + at;
+        const size_t left = stream.size() - at;
+        // Sync, version and layer, then the bitrate index and sample rate index 0 (44.1 kHz). The
+        // lowest bit of the second byte only tells whether a checksum follows.
+        if (left < 4 || header[0] != 0xFF || (header[1] & 0xFE) != 0xFA || (header[2] >> 4) != index ||
+            ((header[2] >> 2) & 3) != 0) {
+            error = "the MP3 encoder wrote no valid frame header at byte " + std::to_string(at);
+            return false;
+        }
+        const size_t length = frame_bytes + ((header[2] >> 1) & 1);
+        if (left < length) {
+            error = "the MP3 encoder cut off the frame at byte " + std::to_string(at);
+            return false;
+        }
+        at += length;
+    }
+    if (count * kFrameSamples < frames) {
+        error = "the MP3 encoder wrote only " + std::to_string(count * kFrameSamples) + " of " +
+                std::to_string(frames) + " samples per channel";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns rendered stereo floats into a constant-bitrate MP3 in memory, and reads an MP3 file back
 // as 16-bit samples. The two directions agree on timing: encoding leaves out the opening frames
 // that the codec's delay replaces, and decoding trims nothing, so positions match the input. Each
-// library handle sits in a unique_ptr, so every early return frees it. On failure the output may
-// already hold part of the data.
+// library handle sits in a unique_ptr, so every early return frees it. Results are built in a local
+// object and moved out at the end, so a failure leaves the output as it was.
 bool encode_mp3(const std::vector<float>& pcm, const Mp3Settings& settings, std::vector<uint8_t>& mp3,
                 std::string& error)
 {
+    if (bitrate_index(settings.bitrate) == 0) {
+        error = "MPEG-1 layer III has no constant bitrate of " + std::to_string(settings.bitrate) + " kbit/s";
+        return false;
+    }
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) {
         error = "cannot start the MP3 encoder";
@@ -34,6 +93,7 @@
     lame_set_quality(gf, settings.quality);
     // No Xing/LAME frame and no ID3 tags: the file is MPEG frames only, the
     // same bytes on every run, and every decoder starts at the same sample.
+    // check_stream() confirms the frames once the stream is finished.
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
     // Fixes the settings made above, so it has to follow all the setters and precede the first
@@ -51,7 +111,7 @@
     // LAME's worst case for a call, 1.25 bytes per frame plus 7200: 17440 bytes here, which also
     // covers the flush.
     std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
-    mp3.clear();
+    std::vector<uint8_t> stream;
     for (size_t at = skip; at < frames; at += chunk) {
         int count = static_cast<int>(std::min(chunk, frames - at));
         // `at` and `count` are in frames, hence the doubled offset into the floats. A result of 0
@@ -62,7 +122,7 @@
             error = "the MP3 encoder failed (" + std::to_string(written) + ")";
             return false;
         }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
     }
     // Drains what LAME still buffers; without it the end of the song would be missing.
     int written = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
@@ -70,7 +130,10 @@
         error = "the MP3 encoder failed to flush (" + std::to_string(written) + ")";
         return false;
     }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
+    if (!check_stream(stream, settings.bitrate, frames, error))
+        return false;
+    mp3 = std::move(stream);
     return true;
 }
 
@@ -100,15 +163,15 @@
         error = "cannot open " + path + ": " + mpg123_strerror(mh);
         return false;
     }
+    DecodedAudio decoded;
     int encoding = 0;
     // Also takes in the initial format notice, so MPG123_NEW_FORMAT in the loop means a real
     // change.
-    if (mpg123_getformat(mh, &audio.rate, &audio.channels, &encoding) != MPG123_OK) {
+    if (mpg123_getformat(mh, &decoded.rate, &decoded.channels, &encoding) != MPG123_OK) {
         error = "cannot read the format of " + path + ": " + mpg123_strerror(mh);
         mpg123_close(mh);
         return false;
     }
-    audio.samples.clear();
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         size_t done = 0;
@@ -116,7 +179,7 @@
         const int16_t* pcm = reinterpret_cast<const int16_t*>(buffer.data());
         // Appended before the code is checked, since a read that ends the stream can still deliver
         // data. `done` counts bytes: a full 65536 gives 32768 values.
-        audio.samples.insert(audio.samples.end(), pcm, pcm + done / 2);
+        decoded.samples.insert(decoded.samples.end(), pcm, pcm + done / 2);
         if (code == MPG123_DONE)
             break;
         if (code == MPG123_NEW_FORMAT) {
@@ -131,6 +194,7 @@
         }
     }
     mpg123_close(mh);
+    audio = std::move(decoded);
     return true;
 }
 
